Moments and dates at the far ends of the calendar come out as nonsense. A timestamp too large for the C library prints year 1900 with day 00. One past year 9999 prints a five-digit year, and one before year 1 a negative or zero year. A nine-digit date integer can decode to a real-looking date in a negative year. GetDateInt writes integers for dates that do not exist.

Out-of-range timestamps should read as the nearest moment within years 1 to 9999. Date integers past year 9999 should decode to 1970-01-01, and GetDateInt should return 19700101 for dates it cannot represent. A clock set to a fraction of a second before 1970 should give the earlier second's date.

I start with LocalTime, because the local calendar fields for both GetTimestampFormat and LocalNow come from it. It zeroes a std::tm, calls localtime_r and returns the buffer without looking at the result. localtime_r returns null when the year does not fit in tm_year, and then the buffer holds no date. If the date fields are still zero, they mean year 1900, month 0 and day 0, which a pattern of yyyy-MM-dd writes as 1900-01-00.

The second weakness is a conversion that succeeds but gives a year the text format has no room for. In UTC, second 253402300800 is midnight on 1 January 10000. Today tm_year is 8100 for it, the formatter adds 1900, and "yyyy" prints 10000, which makes a date column one character wider. Before year 1 the year is zero or negative. For a negative year, year % 100 is negative too in C++, so "yy" prints a minus sign.

These inputs are not far-fetched. The invite controller formats a seconds value with "yyyy-MM-dd HH:mm:ss", and that value probably originates outside the client. If milliseconds ever arrive where seconds are expected, a present-day value lands tens of thousands of years ahead. I do not want to guess the unit and rescale, since that could silently alter a legitimate number. I only want the function to produce a well-formed date for whatever it is given.

For the text I choose the nearest moment inside years 1 to 9999. Returning an empty string would be a new kind of result that callers may not expect, and falling back to 1970 would make something far in the future look long past. With the nearest moment, a far-future timestamp still reads as far future. Second 253402300800 in UTC then gives 9999-12-31 23:59:59, and the largest int64 value gives the same text.

I could clamp the number of seconds before the conversion, but the limits are defined in local time. In a zone eight hours ahead of UTC, second 253402300799 is already 07:59:59 on 1 January 10000, so a constant computed in UTC would let a five-digit year through. Testing tm_year after localtime_r avoids that and needs no offset arithmetic. Only when the call returns null is there no year to test, and there the sign of the input tells which end it lies beyond.

The two boundary values have to be complete std::tm objects, because a pattern may also ask for the weekday. 1 January of year 1 is a Monday and 31 December 9999 is a Friday in the proleptic Gregorian calendar, so tm_wday is 1 and 5 respectively. I fill tm_yday for the last moment as well, so the structure is consistent even though the date texts do not need it. The comparison is made against kFirstYear - 1900 and kLastYear - 1900 rather than by adding 1900 to tm_year, since that addition could overflow near the top of int.

LocalNow has a smaller problem at another edge. duration_cast truncates towards zero, so after 1970 it drops the fraction backwards, but before 1970 it moves forwards. A clock set to half a second before the epoch becomes second 0, and in UTC the date is 1 January 1970 when it is still 31 December 1969. std::chrono::floor always goes to the earlier second. For times from 1970 onwards the two agree, so the 23:59:59.7 case described in the comment keeps its result.

On the integer side, GetDateTimeFromDateInt rejects values below 19700102 and then relies on date.ok() for the rest. That check comes too late for large numbers. std::chrono::year represents only -32767 to 32767, and building one from a larger int gives an unspecified value, in practice a 16-bit wrap. The input 400000101 splits into year 40000, month 1 and day 1. The year typically wraps to -25536, ok() accepts it, and the caller gets exactly the faraway date that the comment there wants to prevent.

So the year has to be checked as a plain int before the chrono type is built. I limit it to 9999 rather than to year::max(), because the format is yyyyMMdd and a nine-digit integer is not one. With the new check 400000101 gives 1970-01-01, which is already the documented answer for a value that names no real date. The sign-in data compares IntervalOfDateInt with a cycle length, and that interval probably inherits the correction, since a bad stored day would then count from the epoch instead of from a negative year.

GetDateInt is the other direction and should respect the same limits. At present it multiplies the parts out without checking them, so 30 February 2023 becomes 20230230, an integer that the reader would turn into 1970-01-01 anyway. Returning 19700101 makes both directions agree. The same answer applies to years outside 1 to 9999, because their integers would either have nine digits or, below year 1, carry no usable year. For a valid date such as 31 December 2021 the arithmetic is unchanged and still gives 20211231.

Tests should fix the zone to UTC and pin both sides of each limit. Second 253402300799 must print 9999-12-31 23:59:59 by ordinary conversion, and the next second must print the same text through the limit. Second -62135596800 is the start of year 1 and the second before it must read the same, while the smallest and largest int64 values cover the null return. One zone ahead of UTC should be tried too, because it proves that the limit applies to local years.

For integers, 99991231 must still decode to its own date, while 100000101 and 400000101 must give the epoch. GetDateInt needs an impossible day and a year of 10000, both giving 19700101. Finally, a clock half a second before the epoch should give 19691231 from GetTodayDateInt in UTC.

@@ -4,6 +4,10 @@
  * that clock moves the timestamp and today's date together. Date integers become real calendar
  * dates before days are counted between them. GetTimestampFormat works from its argument and does
  * not consult the clock.
+ *
+ * Everything here stays within the years 1 to 9999. A moment outside them reads as the nearest
+ * one inside; a date integer or a calendar date outside them counts as 1970-01-01, like any other
+ * that names no real date.
  */
 #include "client/util/time_utils.h"
 
@@ -21,20 +25,53 @@
   return clock;
 }
 
+// The years that fit "yyyy" and a yyyyMMdd integer: four digits at most and no sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// 0001-01-01 00:00:00 on the local wall clock.
+std::tm FirstMoment() {
+  std::tm t{};
+  t.tm_year = kFirstYear - 1900;
+  t.tm_mday = 1;
+  t.tm_wday = 1;  // a Monday
+  return t;
+}
+
+// 9999-12-31 23:59:59 on the local wall clock.
+std::tm LastMoment() {
+  std::tm t{};
+  t.tm_year = kLastYear - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  t.tm_wday = 5;  // a Friday
+  t.tm_yday = 364;
+  return t;
+}
+
+// A second outside the years above gives the nearest moment inside them.
 std::tm LocalTime(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  // Writes into our own buffer, where localtime would return one shared by all callers.
-  localtime_r(&t, &local);
+  // Writes into our own buffer, where localtime would return one shared by all callers. Null means
+  // that the year does not fit tm_year; the buffer then holds no date, and only the sign of the
+  // input tells which end was passed.
+  if (localtime_r(&t, &local) == nullptr) return unixSeconds < 0 ? FirstMoment() : LastMoment();
+  // The limits are local years, so they are tested after the conversion: the last UTC second of
+  // 9999 is already in the year 10000 east of Greenwich.
+  if (local.tm_year < kFirstYear - 1900) return FirstMoment();
+  if (local.tm_year > kLastYear - 1900) return LastMoment();
   return local;
 }
 
 std::tm LocalNow() {
-  // The cast drops the fraction while GetTimeStamp rounds: at 23:59:59.7 the date is still
-  // today's, but the timestamp is already midnight.
-  return LocalTime(std::chrono::duration_cast<std::chrono::seconds>(
-                       TimeUtils::Now().time_since_epoch())
-                       .count());
+  // floor drops the fraction while GetTimeStamp rounds: at 23:59:59.7 the date is still today's,
+  // but the timestamp is already midnight. Unlike duration_cast it goes to the earlier second
+  // before 1970 too.
+  return LocalTime(std::chrono::floor<std::chrono::seconds>(TimeUtils::Now().time_since_epoch()).count());
 }
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -78,14 +115,21 @@
   // Zero and negative values stop here, so the digit split below sees positive numbers only:
   // 20240229 becomes 2024, 2 and 29.
   if (dateInt < 19700102) return kEpoch;
+  // Tested as an int, because std::chrono::year ends at 32767: the year of 400000101 could wrap to
+  // a negative one that ok() accepts.
+  if (dateInt / 10000 > kLastYear) return kEpoch;
   const year_month_day date{year{dateInt / 10000}, month{static_cast<unsigned>((dateInt / 100) % 100)},
                             day{static_cast<unsigned>(dateInt % 100)}};
   // A stored day number that names no date must not become a crash or a date far away.
   return date.ok() ? date : kEpoch;
 }
 
+// A date that does not exist, or whose year does not fit yyyyMMdd, gives 19700101, the same day
+// that GetDateTimeFromDateInt falls back to.
 std::int32_t TimeUtils::GetDateInt(std::chrono::year_month_day date) {
-  return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+  const int year = static_cast<int>(date.year());
+  if (!date.ok() || year < kFirstYear || year > kLastYear) return 19700101;
+  return year * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
          static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
@@ -99,7 +143,9 @@
 }
 
 std::string TimeUtils::GetTimestampFormat(std::int64_t timestamp, std::string_view format) {
-  // The zone's offset at the moment itself, so summer-time dates read as the wall clock did.
+  // The zone's offset at the moment itself, so summer-time dates read as the wall clock did. A
+  // timestamp beyond the supported years, such as milliseconds passed as seconds, is written as
+  // the first or the last moment of them.
   const std::tm t = LocalTime(timestamp);
   std::string out;
   std::size_t i = 0;
@@ -126,6 +172,7 @@
     const int n = static_cast<int>(run);
     switch (c) {
       case 'y': {
+        // From 1 to 9999, so the remainder below is not negative and "yyyy" gives four digits.
         const int year = t.tm_year + 1900;
         out += n <= 2 ? Padded(year % 100, n) : Padded(year, n);
         break;
